In this yardstick window, each status bar part and each settings box is described in separate lists that are matched only by index. A bar part's text sits apart from its right edge. A settings box's x position sits apart from its caption and value, and its text alignment is worked out from its index. Adding or moving one means editing several lists in step, and a slip still compiles and shows a wrong window. Describe each part and each box in one place. The window must look exactly as it does now, since startup measurements are compared against it.

The status bar class keeps two arrays of eleven in two different functions. The constructor has `texts`, which supplies the label texts, and `resizeEvent` has `edges`, which supplies the right edge of each part. Nothing ties the two together except the index `i`, and the number 11 is repeated in both array types, both loop bounds and the type of `parts_`. To learn where the part "手 甲方胡" ends, I have to count to index 2 in one array and then count again in the other.

The settings row has the same weakness. The `settings` array holds the caption's x, the caption's width and two texts, while the x of the matching `QLineEdit` is in a second array, `edits`. One more fact about each box is hidden in the loop body: the alignment comes from `i < 2`, so the third box is left-aligned only because it happens to be third.

The compiler helps very little here. If someone drops one number from `edges`, the array is still a valid `int[11]` with a zero at the end. The value of `width()` then moves to index 9, and the last label gets the geometry left = `width()` with a right edge of 0, which is a negative width. If someone reorders the settings without touching `edits`, the captions and boxes no longer match. Both mistakes build cleanly and only show up on screen, in a window whose purpose is to match another one closely.

For the bar I want one table of rows, each with a text and a right edge, at namespace scope so that the constructor and `resizeEvent` both read it. I build it with `std::to_array<CounterPart>`, so its length follows from its rows, and `parts_` takes its size from `kStatusParts.size()`. The headers already use `<compare>` and a defaulted three-way comparison, so the program is built as C++20 and `std::to_array` from `<array>` should be available. The loops can then count in `std::size_t`, which removes the `std::size_t(i)` casts.

The last edge is the one value that cannot be a constant, because it is `width()` at the time of the resize. I let 0 in the `right` field stand for the end of the bar and say so in the comment on that field. No real part can end at 0, so the marker is unambiguous. Writing 690 there, the width that `sizeHint` returns, would be wrong whenever the bar is laid out wider than its hint. Testing for the last index instead would bring back a rule that depends on position, which is what I am trying to remove.

Two examples confirm the arithmetic. For index 2 the present code has `left` at 110 and `edges[2]` at 200, so the label is placed at x 110 with width 200 - 110 - 2 = 88. The new row `{u"手 甲方胡", 200}` gives a `right` of 200 and the same 88. For the last part in a bar 773 pixels wide, `left` is 650 and the edge is `width()` today, so the width is 121. With `right` stored as 0, the new code also picks `width()` and arrives at 121.

For the settings I extend the existing local struct instead of adding a helper function, because the loop is the only place that creates these boxes. It gains `editX` and `alignment`, and `x` becomes `labelX` so that the two positions cannot be confused. The third box is a useful check: today it takes 592 from `edits[2]` and `Qt::AlignLeft` because `i < 2` is false. In the new table its row reads 531, 57, 592, "胡单价", "0.5", `Qt::AlignLeft`, and the loop still adds `Qt::AlignVCenter`. The loop can then run over the rows directly, without an index.

I considered giving `placed` a text parameter as well, but that would only shorten calls and would not bring any separated facts together. I also considered sharing the layout with the program's own window. The yardstick deliberately has none of the program's own layout code behind it, so its numbers have to stay here. I do avoid the name `kCounterParts`, because the program's headers already use it in the `suanpan` namespace for a list of part indexes.

The order of work matters because this window is measured. The labels are still created in the same order with the same parent, frame style and indent. Each settings box still creates its caption before its edit, and sets the font, geometry, alignment and text in the same sequence. The table is `constexpr` and holds only literals and integers, so it should add no noticeable startup work.

A test here would mostly be a check of geometry. It should pin the eleven label rectangles at a known bar width, including the last one, and repeat that at a second width to show that only the last part stretches. For the settings it should pin the x, text and alignment of the three captions and the three boxes. Comparing a screenshot of the window before and after the change would cover the same ground by eye.

@@ -34,19 +34,37 @@
     return w;
 }
 
-// The counters along the bottom: eleven sunken parts with fixed right edges.
+// One part of the status bar: what it reads and where it ends.
+struct CounterPart {
+    const char16_t* text;
+    int right;  // 0: the end of the bar, whatever its width
+};
+
+constexpr auto kStatusParts = std::to_array<CounterPart>({
+    {u" 总数", 65},
+    {u"0", 110},
+    {u"手 甲方胡", 200},
+    {u"0", 245},
+    {u"手 乙方胡", 335},
+    {u"0", 380},
+    {u"手 丙方胡", 470},
+    {u"0", 515},
+    {u"手 丁方胡", 605},
+    {u"0", 650},
+    {u"手", 0},
+});
+
+// The counters along the bottom: the sunken parts of kStatusParts.
 class Counters final : public QStatusBar {
 public:
     explicit Counters(QWidget* parent) : QStatusBar(parent) {
         setSizeGripEnabled(false);
         setFont(songFont(19));
-        const char16_t* const texts[11] = {u" 总数",     u"0", u"手 甲方胡", u"0",
-                                           u"手 乙方胡", u"0", u"手 丙方胡", u"0",
-                                           u"手 丁方胡", u"0", u"手"};
-        for (int i = 0; i < 11; ++i) {
-            parts_[std::size_t(i)] = new QLabel(QString::fromUtf16(texts[i]), this);
-            parts_[std::size_t(i)]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            parts_[std::size_t(i)]->setIndent(1);
+        for (std::size_t i = 0; i < kStatusParts.size(); ++i) {
+            auto* part = new QLabel(QString::fromUtf16(kStatusParts[i].text), this);
+            part->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+            part->setIndent(1);
+            parts_[i] = part;
         }
     }
     QSize sizeHint() const override { return {690, fontMetrics().height() + 8}; }
@@ -54,16 +72,16 @@
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QStatusBar::resizeEvent(event);
-        const int edges[11] = {65, 110, 200, 245, 335, 380, 470, 515, 605, 650, width()};
         int left = 0;
-        for (int i = 0; i < 11; ++i) {
-            parts_[std::size_t(i)]->setGeometry(left, 2, edges[i] - left - 2, height() - 4);
-            left = edges[i];
+        for (std::size_t i = 0; i < kStatusParts.size(); ++i) {
+            const int right = kStatusParts[i].right > 0 ? kStatusParts[i].right : width();
+            parts_[i]->setGeometry(left, 2, right - left - 2, height() - 4);
+            left = right;
         }
     }
 
 private:
-    std::array<QLabel*, 11> parts_{};
+    std::array<QLabel*, kStatusParts.size()> parts_{};
 };
 
 }  // namespace
@@ -89,19 +107,20 @@
     recount->setFont(QApplication::font(recount));  // the system's GUI font, as the program's
     recount->setText(QStringLiteral(u"重新计数"));
     const struct {
-        int x, labelWidth;
+        int labelX, labelWidth, editX;
         const char16_t *caption, *value;
-    } settings[] = {
-        {253, 69, u"起胡数", u"6"}, {396, 55, u"胡,多", u"3"}, {531, 57, u"胡单价", u"0.5"}};
-    const int edits[] = {322, 456, 592};
-    for (int i = 0; i < 3; ++i) {
+        Qt::Alignment alignment;  // of the value, across the box
+    } settings[] = {{253, 69, 322, u"起胡数", u"6", Qt::AlignHCenter},
+                    {396, 55, 456, u"胡,多", u"3", Qt::AlignHCenter},
+                    {531, 57, 592, u"胡单价", u"0.5", Qt::AlignLeft}};
+    for (const auto& setting : settings) {
         auto* caption =
-            placed<QLabel>(group, {settings[i].x, 34, settings[i].labelWidth, 24}, &song21);
-        caption->setText(QString::fromUtf16(settings[i].caption));
+            placed<QLabel>(group, {setting.labelX, 34, setting.labelWidth, 24}, &song21);
+        caption->setText(QString::fromUtf16(setting.caption));
         caption->setAlignment(Qt::AlignCenter);
-        auto* edit = placed<QLineEdit>(group, {edits[i], 34, 68, 24}, &song21);
-        edit->setAlignment((i < 2 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
-        edit->setText(QString::fromUtf16(settings[i].value));
+        auto* edit = placed<QLineEdit>(group, {setting.editX, 34, 68, 24}, &song21);
+        edit->setAlignment(setting.alignment | Qt::AlignVCenter);
+        edit->setText(QString::fromUtf16(setting.value));
         edit->resize(68, std::max(24, QFontMetrics(song21).height() + 4));
     }
 
